CreateFontA can return the same handle value that a font deleted moments ago had. Code that still holds the old handle then silently gets the new font: it selects it, draws glyphs with its description, or deletes it by mistake. Windows tells such stale handles apart.

A deleted or reset font's handle should stop naming any font, and its value should come back only after all the other free handle values have been used. At most 65,536 created fonts need to exist at once; beyond that CreateFontA may fail with a null handle. Handles of living fonts must keep working as they do now.

A created font's handle is at present the address of its heap-allocated Font. CreateFontA takes f.get(), casts it to HFONT and stores the unique_ptr in a map under that key. deleteFont erases the map entry, which frees the Font. From then on the allocator may give the same address to the next allocation of that size, and that is very likely the next Font.

The lookup itself is sound: findFont returns nullptr for a handle that is not in the map. The weakness is in the value used as key, because its uniqueness lasts only as long as the allocation. Once the address is taken again, the map has an entry for it, and nothing in the lookup can tell the old holder of the handle from the new one.

Take a program that creates font A with height -12, and suppose its Font lies at 0x5000. It deletes A and then creates font B with height 24, which the allocator also places at 0x5000. Under the present lines, findFont on the stale A returns B's description, so a caller asking for 12-pixel glyphs gets 24-pixel cells. deleteFont on the stale A returns true and frees B, while its owner still believes that B exists.

With handles of the table's own, A gets the address of the first byte of marks and B the address of the second. After A is deleted, find on A's handle returns nullptr, so deleteFont returns false and B survives. SelectObject already refuses when isFont is false, so a caller gets a clean failure there instead of the wrong font.

The handle still has to be a value that no other GDI object has, since DeleteObject and SelectObject take an untyped HGDIOBJ and try the kinds in turn. A plain counter such as 1, 2, 3 could collide with whatever values the brushes or palettes use, and I would have to check every one of them. Addresses inside an array that the table owns avoid that question, because no other live object can lie there. The system font keeps its separate address, which findFont compares before it asks the table.

I also consider keeping every deleted Font allocated so that its address stays taken. That is the smallest change, but memory then grows for as long as a program keeps creating and deleting fonts. A fixed array of 65,536 bytes costs 64 KB once, and the queue of retired handles can never hold more than 65,536 entries. The descriptions themselves, with their face strings, are still freed on deletion.

The order of reuse matters as much as the array. A cursor that walks round the array and skips the living entries looks simpler, but it has a hole: a font that lives for a long time may be deleted just as the cursor reaches its entry, and its handle would go out again at once. A first-in, first-out queue has no such case. Unused entries go out first, and after them the handle that was retired longest ago. If one font exists at a time, 65,535 other creations lie between two uses of the same value.

The table can now be full, which the map could not be. When 65,536 created fonts are alive, add returns nullptr, and CreateFontA passes that on as the null handle that Win32 callers know as failure. The size matches the number of entries in Windows' GDI handle table, so I do not expect a sensible program to reach it. The new Font is released with its unique_ptr in that case, so a refused creation leaks nothing.

In deleteFont I keep the present order: the font is looked up first, then fontDeleted gives the system font back to the DCs that hold it, and only then is the font freed. remove puts a handle in the queue only if erase really took an entry out, so one handle cannot be queued twice and later go to two fonts. clear retires the handles of all living fonts before it empties the map. If it started again at the first entry instead, a handle kept across a reset would name the first font made afterwards, which is the same fault in another place.

The signatures that other files use stay as they are, and an HFONT remains opaque, because its struct is never defined. The only assumption I see is that nobody expects a handle to be aligned like a heap object; that is probably safe, since an HFONT cannot be dereferenced anyway. What CreateFontA puts into the description, such as fixedPitch and face, is not affected.

A test should create a font, delete it, create another with a different height, and check that the two handles differ, that isFont is false for the first, and that deleting the first again leaves the second with its own height. The same check belongs around resetFonts. A boundary test can create 65,536 fonts on a fresh table, expect a null handle from the next call, delete one font and expect the following creation to succeed with exactly that font's handle. Such a test should free its fonts at the end, so that later tests are not left with a full table.

@@ -4,6 +4,9 @@
 #include "platform/core/system_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -20,17 +23,66 @@
     return f;
 }
 
-std::map<HFONT, std::unique_ptr<Font>>& fonts() {
-    static std::map<HFONT, std::unique_ptr<Font>> m;
-    return m;
+// The fonts that CreateFontA made, under handles of their own. A handle is the address of a byte
+// in `marks`: nothing reads the byte, but no other live object can have its address. Each handle
+// is issued once before any is issued again, and then the one retired longest ago goes first, so
+// a stale handle names no font until all the other free ones have had their turn.
+class FontTable {
+public:
+    // Takes the font in and returns its handle; nullptr when every handle names a living font.
+    HFONT add(std::unique_ptr<Font> font) {
+        HFONT handle = nullptr;
+        if (issued < marks.size()) {
+            handle = reinterpret_cast<HFONT>(&marks[issued++]);
+        } else if (!retired.empty()) {
+            handle = retired.front();
+            retired.pop_front();
+        } else {
+            return nullptr;
+        }
+        live[handle] = std::move(font);
+        return handle;
+    }
+
+    const Font* find(HFONT handle) const {
+        auto it = live.find(handle);
+        return it != live.end() ? it->second.get() : nullptr;
+    }
+
+    void remove(HFONT handle) {
+        if (live.erase(handle) != 0) {
+            retired.push_back(handle);
+        }
+    }
+
+    // Retires the handles too: one kept from before must not name the next font made.
+    void clear() {
+        for (const auto& entry : live) {
+            retired.push_back(entry.first);
+        }
+        live.clear();
+    }
+
+private:
+    // As many as Windows' GDI handle table has entries.
+    static constexpr std::size_t handleCount = 1 << 16;
+
+    std::array<char, handleCount> marks{};
+    std::size_t issued = 0; // how many of `marks` have been a handle
+    std::deque<HFONT> retired;
+    std::map<HFONT, std::unique_ptr<Font>> live;
+};
+
+FontTable& fonts() {
+    static FontTable table;
+    return table;
 }
 
 const Font* findFont(HFONT handle) {
     if (handle == systemFont()) {
         return &stockSystemFont();
     }
-    auto it = fonts().find(handle);
-    return it != fonts().end() ? it->second.get() : nullptr;
+    return fonts().find(handle);
 }
 
 } // namespace
@@ -54,13 +106,12 @@
 
 bool deleteFont(HGDIOBJ object) {
     const auto font = static_cast<HFONT>(object);
-    auto it = fonts().find(font);
-    if (it == fonts().end()) {
+    if (fonts().find(font) == nullptr) {
         return false;
     }
     // A DC that still holds the font falls back to the system font instead of dangling.
     fontDeleted(font);
-    fonts().erase(it);
+    fonts().remove(font);
     return true;
 }
 
@@ -92,7 +143,5 @@
     f->request.fixedPitch =
         (pitchAndFamily & pitchMask) == FIXED_PITCH || (pitchAndFamily & familyMask) == FF_MODERN;
     f->request.face = face != nullptr ? face : "";
-    HFONT handle = reinterpret_cast<HFONT>(f.get());
-    fonts()[handle] = std::move(f);
-    return handle;
+    return fonts().add(std::move(f));
 }
